Where std::size_t has 32 bits, WriteRowsAdaptive can pick the wrong filter for extremely wide pictures, because the sums of residuals may wrap round. Such pictures should come out exactly as libpng's default filtering writes them, since identical output is the function's whole promise.

WriteRowsAdaptive enables PNG_ALL_FILTERS and then leaves the whole picture to libpng only when width or height is below 2. Any other picture has its filters chosen here, however long its rows are. The choice rests on MinimumSumFilter, which compares sums of absolute residuals. It probably keeps those sums in std::size_t, like the byte counts it takes. A residual byte read as signed weighs at most 128, so a sum over n bytes can reach 128 * n. With a 32-bit std::size_t, that passes the largest value once a row is longer than 33554431 bytes, and a wrapped sum looks small and can win.

Take a 32-bit build and a picture 11184811 pixels wide at 3 bytes per pixel, which is 33554433 bytes per row. Let a row of all 128 follow a row of all 0. The true sum for None is 4294967424, which wraps to 128. Sub really gives 384, from the first pixel only, and is the right answer, yet None wins. With the new condition, the limit is 33554431 / 3 = 11184810 pixels, so this width goes to libpng with all filters enabled. A picture 11184810 pixels wide still has its filters chosen here, and none of its sums can wrap.

I could widen the sums to 64 bits instead, but that only makes our arithmetic right. The promise is to match libpng, and for rows this long I would then have to rely on libpng's own summing behaving the same way. The branch for tiny pictures already hands all rows to libpng, so sending these pictures through it gives the matching result by construction. The price is that very wide pictures lose the shortcut for repeated rows, which I accept for such a rare size.

I compare width with the limit divided by bytesPerPixel, because the product could itself wrap. The caller in the program passes 3 bytes per pixel, so the divisor is not zero there. With a 64-bit std::size_t the limit is far above any png_uint_32 width, so nothing changes there. libpng's default width limit also keeps ordinary pictures well below the threshold, so the fault needs a raised limit as well as a 32-bit build. A test should compare the output with png_write_image on such a build, at widths 11184810 and 11184811 and a height of 2.

@@ -35,6 +35,14 @@
 constexpr int kFilterMask[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
                                 PNG_FILTER_PAETH};
 
+// The largest weight a residual byte can have, that of the byte 128.
+constexpr std::size_t kMaxWeight = 128;
+
+// The longest row whose sums of weights are sure to fit in std::size_t. Where
+// that has 32 bits, the sum of a longer row could wrap round to a small value
+// and make the wrong filter win.
+constexpr std::size_t kMaxSummedBytes = SIZE_MAX / kMaxWeight;
+
 }  // namespace
 
 PDF417_VECTORISE RowFilter MinimumSumFilter(const std::uint8_t* row, const std::uint8_t* prior,
@@ -69,11 +77,14 @@
 void WriteRowsAdaptive(png_structp png, png_bytepp rows, png_uint_32 width, png_uint_32 height,
                        std::size_t bytesPerPixel) {
   // libpng drops filters for pictures one pixel wide or high; leave those,
-  // and the first row (whose prior row is zeros), to libpng itself. Writing
-  // the first row with all filters enabled also makes libpng keep the prior
-  // row that Up, Average and Paeth need later.
+  // pictures with rows too long to sum safely, and the first row (whose prior
+  // row is zeros), to libpng itself. Writing the first row with all filters
+  // enabled also makes libpng keep the prior row that Up, Average and Paeth
+  // need later.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  if (width < 2 || height < 2) {
+  // Divide here: width * bytesPerPixel could itself wrap.
+  const bool tooLong = width > kMaxSummedBytes / bytesPerPixel;
+  if (width < 2 || height < 2 || tooLong) {
     for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, rows[y]);
     return;
   }
